The signature tests do not report failures reliably. Where a tampered package, a forged trusted comment or a foreign key should be refused, the tests ask for the error text without knowing that there is one. If the verifier wrongly accepts such input, the behaviour is undefined, although that is the regression these tests exist to catch. A failed setup step also lets later steps run, and a missing file reads as an empty one. A wrong acceptance should be a plain test failure, setup should stop at its first failure, and unreadable files and unparsable keys should be reported with their cause.

The refusal tests call `.error()` directly on the result of `verify`, which is a `std::expected<std::string, std::string>`. That member has a precondition: the object must hold an error. As long as the verifier refuses the input, the precondition holds and the comparison is sound. Once the verifier accepts something it should refuse, the result holds a trusted comment instead, and the call is undefined behaviour. So these checks are well defined only while there is nothing to find.

Take the tampered package with `prehashed.sig`. Today the verifier answers the error "signature verification failed", and the comparison passes. Suppose a regression makes it accept the package and answer "release 2.0". Under the present lines `.error()` then reads an object that is not there. With library assertions enabled the test program probably aborts, which takes the remaining tests with it. Without them it probably reads the comment's storage, because both alternatives are strings, and shows the comment as if it were an error text. Neither outcome is something a test should rest on.

I want a small helper in the anonymous namespace that turns a result into a text in both cases. For a refusal it returns the error unchanged, so each existing expectation compares the same string as before. For an acceptance it returns "accepted with the trusted comment: " followed by the comment. In the example above the check then fails with "accepted with the trusted comment: release 2.0" against "signature verification failed", which says exactly what went wrong.

The alternative would be an `ASSERT_FALSE` on a named result before every comparison. That is correct too, but it needs a local variable at each of the three places. Inside the loop over `prehashed.sig` and `legacy.sig` it would also leave the test at the first wrong acceptance, so the second form would not be tried. With the helper the checks stay `EXPECT_EQ`, and both forms are always examined. The streamed `name` stays as well, so it is still clear which form failed.

The setup has a related fault. The commands run through the lambda `run`, and the `ASSERT_EQ` stands inside that lambda. A fatal assertion in GoogleTest records the failure and returns from the function that contains it, which here is only the lambda. `SetUpTestSuite` itself carries on with the next command as if nothing had happened.

If the `minisign` program is not on the path, the shell returns a nonzero status for `minisign -G -W -p a.pub -s a.key`. Today the lambda returns, the four other commands run and fail too, and five failures describe one cause. If only the key generation fails, the signing commands that need `a.key` fail after it and bury the first message. With the commands in an array and the assertion in a loop directly inside `SetUpTestSuite`, the same situation gives one failure that names the first command, and the function returns there.

I could keep the lambda and check `HasFatalFailure()` after each call, but that means five extra checks that someone adding a command has to remember. The array keeps the order of the commands and their exact texts, and the order matters because signing needs the keys first. The package file should be checked in the same function. Today it is written through a temporary stream whose state nobody looks at. A named stream has to be closed before the commands start, since otherwise buffered bytes could be missing when `minisign` reads the file. Closing it first also lets the check cover errors that only appear at the final flush.

`read_file` hides the same kind of problem. It builds a string from stream iterators without checking that the file opened, so a missing file gives an empty string. For a missing `other.sig`, the verifier would receive empty text, and the test would complain about an unexpected message from the verifier instead of a missing file. Throwing a `std::runtime_error` that contains the path fits the fixture, which already relies on an exception failing the calling test when a key does not parse.

This also matters after a failed setup. Whether GoogleTest still runs the tests of a suite whose setup failed depends on its version, so I do not want to rely on them being skipped. If they do run, the first read of an absent file now says "cannot open" with the full path.

The `key` helper calls `.value()` on the parse result. That is well defined, since it throws when there is no key, but the message of `std::bad_expected_access` is generic and leaves out the parser's reason. I throw a `std::runtime_error` with the file name and the parser's error instead, so the calling test fails as before but shows the cause. In the key line test, `ASSERT_TRUE(from_line)` likewise drops the reason, so I stream `from_line.error()` into it. That call is safe, because the macro evaluates the streamed operands only when the assertion has failed, and then there is an error.

One more spot can go wrong unclearly. The forged comment is made by searching for "release 2.0" and replacing 11 characters at that position. If the text were absent, `find` would give `npos` and `replace` would throw `std::out_of_range`, which says nothing about the signature file. An `ASSERT_NE` on the position covers this. It can be fatal, because without the comment there is nothing to forge.

No expected message changes, and no case is dropped or loosened. With a verifier that behaves correctly, each check compares the same values as today. The new text for an acceptance cannot equal any of the three expected messages, so a wrong acceptance cannot pass by accident. `std::expected`, `std::runtime_error` and `std::string` are now used by name in the test, so I include their headers directly. A separate test for the helper seems unnecessary, as its error path is used by every refusal check that compares a message and its other path is a single concatenation.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -22,7 +25,19 @@
 std::string read_file(fs::path const& path)
 {
     std::ifstream file(path, std::ios::binary);
+    // A missing file must not pass for an empty one; the exception fails the calling test.
+    if (!file)
+        throw std::runtime_error("cannot open " + path.string());
     return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+}
+
+// The message a signature was refused with. error() may be called only when there is an error, so
+// an accepted signature gives a text of its own, which equals none of the expected messages.
+std::string refusal(std::expected<std::string, std::string> const& result)
+{
+    if (result)
+        return "accepted with the trusted comment: " + *result;
+    return result.error();
 }
 
 // The span borrows the string's bytes, so the string must live until verify() returns.
@@ -41,25 +56,41 @@
     {
         s_dir = fs::temp_directory_path() / ("minisign-test-" + std::to_string(getpid()));
         fs::create_directories(s_dir);
-        std::ofstream(s_dir / "package.bin", std::ios::binary) << std::string(100000, 'k') << "end";
-        auto run = [](std::string const& command) {
+        std::ofstream package(s_dir / "package.bin", std::ios::binary);
+        package << std::string(100000, 'k') << "end";
+        // Closed before the commands read the file, and before the check, which then covers the
+        // last flush too.
+        package.close();
+        ASSERT_TRUE(package.good()) << "cannot write package.bin";
+
+        char const* const commands[] = {
+            // `-W` creates keys without a password, so no command stops at a prompt.
+            "minisign -G -W -p a.pub -s a.key",
+            "minisign -G -W -p b.pub -s b.key",
+            "minisign -S -s a.key -m package.bin -x prehashed.sig -t 'release 2.0'",
+            // `-l` asks for the legacy form, which signs the file itself; the line before it gives
+            // the prehashed one.
+            "minisign -S -l -s a.key -m package.bin -x legacy.sig -t 'release 2.0'",
+            "minisign -S -s b.key -m package.bin -x other.sig",
+        };
+        // A fatal assertion only leaves the function it stands in, so it stands here and not in a
+        // helper: the first failed command ends the setup.
+        for (auto const* command : commands) {
             ASSERT_EQ(
                 std::system(("cd " + s_dir.string() + " && " + command + " >/dev/null 2>&1").c_str()), 0)
                 << command;
-        };
-        // `-W` creates keys without a password, so no command stops at a prompt.
-        run("minisign -G -W -p a.pub -s a.key");
-        run("minisign -G -W -p b.pub -s b.key");
-        run("minisign -S -s a.key -m package.bin -x prehashed.sig -t 'release 2.0'");
-        // `-l` asks for the legacy form, which signs the file itself; the line before it gives the
-        // prehashed one.
-        run("minisign -S -l -s a.key -m package.bin -x legacy.sig -t 'release 2.0'");
-        run("minisign -S -s b.key -m package.bin -x other.sig");
+        }
     }
     static void TearDownTestSuite() { fs::remove_all(s_dir); }
 
-    // A key that fails to parse makes value() throw, which fails the calling test.
-    static PublicKey key(char const* name) { return parse_public_key(read_file(s_dir / name)).value(); }
+    // A key that fails to parse throws with the parser's reason, which fails the calling test.
+    static PublicKey key(char const* name)
+    {
+        auto parsed = parse_public_key(read_file(s_dir / name));
+        if (!parsed)
+            throw std::runtime_error(std::string(name) + ": " + parsed.error());
+        return *parsed;
+    }
 
     static inline fs::path s_dir;
 };
@@ -85,7 +116,7 @@
     // digest and one directly.
     tampered[5000] ^= 1;
     for (auto const* name : { "prehashed.sig", "legacy.sig" })
-        EXPECT_EQ(verify(key("a.pub"), bytes_of(tampered), read_file(s_dir / name)).error(),
+        EXPECT_EQ(refusal(verify(key("a.pub"), bytes_of(tampered), read_file(s_dir / name))),
             "signature verification failed")
             << name;
 
@@ -93,12 +124,14 @@
     // passes and the failure must come from the global signature.
     auto signature = read_file(s_dir / "prehashed.sig");
     auto comment = signature.find("release 2.0");
+    ASSERT_NE(comment, std::string::npos) << "prehashed.sig lacks the comment set with -t";
     auto forged = signature.replace(comment, 11, "release 9.9");
-    EXPECT_EQ(verify(key("a.pub"), bytes_of(package), forged).error(), "trusted comment verification failed");
+    EXPECT_EQ(refusal(verify(key("a.pub"), bytes_of(package), forged)),
+        "trusted comment verification failed");
 
     // Here the package is intact; the differing key id is reported before any signature is
     // checked.
-    EXPECT_EQ(verify(key("a.pub"), bytes_of(package), read_file(s_dir / "other.sig")).error(),
+    EXPECT_EQ(refusal(verify(key("a.pub"), bytes_of(package), read_file(s_dir / "other.sig"))),
         "the signature was made with a different key");
     // Two lines instead of four are refused by the layout check, before any decoding.
     EXPECT_FALSE(verify(key("a.pub"), bytes_of(package), "untrusted comment: x\nnot base64\n"));
@@ -110,7 +143,7 @@
     // Drops the comment line; the line end left after the key must not count as a second line.
     auto line = text.substr(text.find('\n') + 1);
     auto from_line = parse_public_key(line);
-    ASSERT_TRUE(from_line);
+    ASSERT_TRUE(from_line) << from_line.error();
     EXPECT_EQ(from_line->key, key("a.pub").key);
     // Valid Base64, but it gives 3 bytes where a key needs 42.
     EXPECT_FALSE(parse_public_key("untrusted comment: x\nAAAA\n"));
